The statement import tests leave parts of the window's behaviour unproved. The case about Annuler never presses that button, so a dead Annuler would go unnoticed. Undo is run once after an import, although a second undo is meant to make the import again, and nothing checks that an accepted import marks the register modified. A single tick pattern is tried: a match left out and the new line kept. Please cover these points, as well as a match that is unticked then ticked again and a new line that is left out, so that a regression in what OK or Annuler does is caught.

The test of the whole import plays the user through a function given to `f.modal.On<CReleveImportDlg>`. That function unticks the second row, records the balance label, clicks "1" when `answer` is `QDialog::Accepted`, and then returns `answer`. When `answer` is `QDialog::Rejected` it clicks nothing. The frame is told that the dialog was refused, but the dialog itself had no part in that refusal.

The test's name promises that Annuler changes nothing, so this is a real hole. If the button were missing, or not connected to `reject`, the function would still return `QDialog::Rejected` and every check would pass. The column test has the same weakness, because its `CReleveImportDlg` function ends with `return int(QDialog::Rejected)`. The OK side is only half covered too: the click happens, but the value returned is `answer` and not what the click left in the dialog.

The cure is to close the window by its own button in both places and to return `d.result()`. Reading the result alone is not enough, because a new `QDialog` starts with a result of 0, which is also the value of `QDialog::Rejected`. A dead Annuler would therefore still look right. I set the result to -1 before the click, so that only a button that really closes the dialog can bring it to the expected value.

For the refused import, the present lines go from `answer` equal to 0 straight to a return of 0. With the new lines the result is -1, the click on "2" makes it 0, and 0 is compared with `answer`. If the button did nothing, the comparison would see -1 against 0 and fail. If the button were absent, `Child` would throw `MissingControl`, which ends the test as failed. For the accepted import the same steps go from -1 to 1 through button "1".

I considered a `QSignalSpy` on `rejected`, but it needs another header and a second check for `accepted`. The -1 start covers both buttons with one comparison. The control numbers are safe to rely on, because the window's header documents "1" as OK and "2" as Annuler. I do not extend this to the column dialog, whose own comment does not list a number for Annuler.

The second gap is undo. The present lines run `cmd::kEditUndo` once and compare the saved bytes with `before`. The declaration of `StampAndAddLines` says that one Undo takes the whole change back and that the next makes it again. The second half of that sentence has no check here, although it is the harder half, since the document has to keep the added line aside and put it back at its place along with the stamps.

I take the byte image right after the accepted import and compare it with the register after a second undo. Bytes are better than a few fields, because they cover the dates, the amounts and the order of the three lines at once, and the test already judges the first undo in this way. At the same point I check `IsModified()`. The flag is cleared before the import, so a true value there can only come from what the import did. Without it, a user could close the register and lose the import without being asked.

The third gap is the choice of rows. The existing function always unticks row 1, so the new line is always added and no row is ever ticked again. A separate case is clearer than more branches in that function, which already serves two runs. The new case unticks CAFE and ticks it again, reading label "1305" each time, then unticks SALAIRE and presses OK.

The amounts follow from the file. Without CAFE the balance is 2150,00 - 23,45, which is +2126,55. With CAFE back, another 9,90 goes off and the label must read +2116,65. After OK the register must still hold two lines, both with 28/01/2026 as `m_dateReleve`. That date belongs to the row that was left out, but the window receives the proposed statement date when it is built, so the ticks should not move it. I do not check the balance once SALAIRE is out, because it becomes negative and nothing at hand pins down how the label writes a negative sum.

One trap is the table items. The window may well refill a row when a tick changes, so the new case asks `d.Table()->item(1, 0)` again each time and never keeps a pointer to an item across a change.

The new case needs the same two register lines and the same CSV text as the first test. Copying them would leave two sets of amounts that must agree with each other, so I move the lines into `AddMatchingLines` and the text into `kReleve`, next to each other at the top. The comment that ties -2345 to -23,45 and -990 to -9,90 moves with them. The first row gets the neutral label COURSES; matching goes by date and amount, as that comment says, so the label should play no part. Clearing the modified flag stays in the first test, since that is the test that depends on it.

Nothing in the program changes, and the checks already present all stay. What the tests should now pin down is that each button of the import window closes it with its own result, that undo works in both directions, and that OK follows the ticks as they stand at the moment it is pressed. The new expectations rest on the documented behaviour of the window and the document, so they should hold with the program as it is.

@@ -14,26 +14,41 @@
 namespace belvane {
 namespace {
 
+// The bank's file: two rows that AddMatchingLines has lines for, then a new one.
+constexpr char kReleve[] =
+    "Date;Libellé;Montant\n02/01/2026;COURSES;-23,45\n05/01/2026;CAFE;-9,90\n"
+    "28/01/2026;SALAIRE;2150,00\n";
+
+// Lines that match the first two rows of kReleve by date and amount, in cents: -2345 is the
+// file's -23,45 and -990 its -9,90.
+void AddMatchingLines(CBelvaneDoc& doc) {
+    CLigne courses = testing::TestLine({2026, 1, 2}, -2345);
+    courses.m_dateValidite = ToDayDate(2026, 1, 3);
+    doc.AddLine(courses);
+    doc.AddLine(testing::TestLine({2026, 1, 5}, -990));
+}
+
+// Closes the window by its own button, OK or Annuler, and returns the result the button left.
+// The result starts as neither of the two, so that a button that does nothing is noticed.
+int CloseWith(CReleveImportDlg& d, int answer) {
+    d.setResult(-1);
+    testing::Click(d, answer == QDialog::Accepted ? "1" : "2");
+    EXPECT_EQ(d.result(), answer);
+    return d.result();
+}
+
 TEST(StatementImportWindow, OkAppliesAnnulerChangesNothingUndoTakesItBack) {
     testing::FrameFixture f;
     f.Make();
     testing::ScriptedMessageBox box;
-    // The register's own lines match the first two CSV rows by date and amount, in cents: -2345 is
-    // the file's -23,45 and -990 its -9,90.
-    CLigne monoprix = testing::TestLine({2026, 1, 2}, -2345);
-    monoprix.m_dateValidite = ToDayDate(2026, 1, 3);
-    f.doc.AddLine(monoprix);
-    f.doc.AddLine(testing::TestLine({2026, 1, 5}, -990));
+    AddMatchingLines(f.doc);
     // Cleared so that the IsModified check after Annuler sees only what the import did; `before`
     // is the byte image that both Annuler and the undo must give back.
     f.doc.SetModifiedFlag(false);
     const std::string before = f.doc.SaveToBytes();
 
     QTemporaryDir dir;
-    const QString csv = testing::WriteBytes(
-        dir.filePath("releve.csv"),
-        "Date;Libellé;Montant\n02/01/2026;MONOPRIX;-23,45\n05/01/2026;CAFE;-9,90\n"
-        "28/01/2026;SALAIRE;2150,00\n");
+    const QString csv = testing::WriteBytes(dir.filePath("releve.csv"), kReleve);
     // One file path for each of the two import commands below.
     f.modal.paths << csv << csv;
 
@@ -48,9 +63,7 @@
         // The second line is left out: not stamped, not counted.
         table->item(1, 0)->setCheckState(Qt::Unchecked);
         shown << testing::Child<QLabel>(d, "1305")->text();
-        if (answer == QDialog::Accepted)
-            testing::Click(d, "1");
-        return answer;
+        return CloseWith(d, answer);
     });
 
     f.frame->RunCommand(cmd::kImportStatement);
@@ -75,8 +88,47 @@
     EXPECT_EQ(f.doc.GetLine(2).m_dateReleve, end);
     EXPECT_TRUE(box.shown.empty());
 
+    EXPECT_TRUE(f.doc.IsModified());
+    const std::string imported = f.doc.SaveToBytes();
+
     f.frame->RunCommand(cmd::kEditUndo);
     EXPECT_EQ(f.doc.SaveToBytes(), before);
+    // The next undo makes the import again, stamps and new line alike.
+    f.frame->RunCommand(cmd::kEditUndo);
+    EXPECT_EQ(f.doc.SaveToBytes(), imported);
+}
+
+// The other ticks: a match ticked again counts again and is stamped, a new line
+// left out is not added.
+TEST(StatementImportWindow, MatchTickedAgainIsStampedNewLineLeftOutIsNotAdded) {
+    testing::FrameFixture f;
+    f.Make();
+    testing::ScriptedMessageBox box;
+    AddMatchingLines(f.doc);
+    QTemporaryDir dir;
+    f.modal.paths << testing::WriteBytes(dir.filePath("releve.csv"), kReleve);
+
+    QStringList balances;
+    f.modal.On<CReleveImportDlg>([&](CReleveImportDlg& d) {
+        // CAFE is taken out, then put back: the balance follows each time.
+        for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+            d.Table()->item(1, 0)->setCheckState(state);
+            balances << testing::Child<QLabel>(d, "1305")->text();
+        }
+        d.Table()->item(2, 0)->setCheckState(Qt::Unchecked);
+        return CloseWith(d, QDialog::Accepted);
+    });
+    f.frame->RunCommand(cmd::kImportStatement);
+    // 2150,00 - 23,45 without CAFE, and 9,90 less with it.
+    EXPECT_EQ(balances,
+              QStringList({QString::fromUtf8("Solde dernier relevé après l'import : +2126,55"),
+                           QString::fromUtf8("Solde dernier relevé après l'import : +2116,65")}));
+    // The statement date is still that of the file's last row, though SALAIRE is left out.
+    const DayDate end = ToDayDate(2026, 1, 28);
+    ASSERT_EQ(f.doc.GetLineCount(), 2);
+    EXPECT_EQ(f.doc.GetLine(0).m_dateReleve, end);
+    EXPECT_EQ(f.doc.GetLine(1).m_dateReleve, end);
+    EXPECT_TRUE(box.shown.empty());
 }
 
 // A CSV file of unknown columns: the columns are asked (a choice without an
@@ -106,7 +158,7 @@
         names << d.Table()->item(0, 2)->text();
         // Both imports are refused here, so the register stays empty and only the chosen columns
         // outlast the command.
-        return int(QDialog::Rejected);
+        return CloseWith(d, QDialog::Rejected);
     });
     f.frame->RunCommand(cmd::kImportStatement);
     f.frame->RunCommand(cmd::kImportStatement);
